On Windows, replacing a file through `AtomicFileWriter` ignores a symbolic link at the target. The link itself is overwritten by a regular file, and the file it names keeps its old content. The class documents the opposite, and the POSIX implementation already behaves as documented.

Windows should do the same: follow a symbolic link, or a chain of them, and replace the file at its end, even if that file does not exist yet. The temporary file then lies beside the real file, and error messages name the real path. Targets that are not symbolic links, and POSIX results, stay as they are.

The two implementations of `AtomicFileWriter` start differently. The POSIX constructor initialises `target_` with `resolveLink(target)`, while the Windows constructor takes `target` as given. The header makes one promise for the class: a symbolic link at the target stays, and the file it points to is replaced. Nothing in that promise is limited to POSIX, so the Windows side falls short of its own documentation.

The consequence follows from the way the class works. The file comment says that `commit()` flushes, closes and renames the temporary file, and on Windows the new name is the unresolved `target_`. A rename acts on the directory entry, so the link is what gets replaced. The user is left with a regular file where the link was, and the file behind the link silently keeps the old content.

This matters most to someone who keeps a file elsewhere and links to it. The saved login store reads its file with `readFileBytes(options_.path)` and commits through a writer, which is probably this class on the same path. Opening a path for reading normally follows a link, so the first read would see the linked file. After the first save the two locations drift apart, and no error is raised.

Take a concrete case: `C:\app\.users` is a link to `D:\data\.users`. Under the present constructor `target_` is `C:\app\.users`, and `temp_` is that path followed by `.tmp`, the process id, the tick count and the attempt number. The rename therefore happens in `C:\app` and destroys the link. With the link resolved first, `target_` becomes `D:\data\.users`, the temporary file is created in `D:\data`, and the link is never touched.

The second example is a relative link, where `C:\app\.users` points to `store\.users`. Using the stored text directly would be wrong, because it would be looked up from the current directory of the process. It has to count from the directory of the link, which gives `C:\app\store\.users`. The POSIX code has the same rule, and its comment shows `/a/b` pointing to `c/d` becoming `/a/c/d`.

The resolution has to happen in the constructor and not in `commit()`. The temporary file's name is built from `target_`, so resolving later would leave the temporary file beside the link while the destination could lie on another volume. A plain rename cannot cross volumes, and a copy would lose the all-or-nothing replacement that the class exists for. Resolving in the initialiser settles both paths before any file is created.

Only one step of the existing walk is specific to POSIX: asking what a single link points to. The loop around it, its limit of 40 links and its rule of stopping at the first path that is not a link apply equally to Windows. I therefore split that step out as `linkTarget`, with one version per platform, and let both constructors share a single `resolveLink`. A second copy of the loop would be quicker to write, but the two could drift apart again, which is how this difference looks today.

For the Windows step I prefer `std::filesystem` to a direct `DeviceIoControl` call. Reading reparse data by hand needs a buffer layout that the ordinary SDK headers do not define, as well as offset arithmetic for the names. `read_symlink` already does this. `GetFinalPathNameByHandleW` is another candidate, but it needs an open handle to the final file, so it cannot serve a link whose file does not exist yet. The comment on `resolveLink` explicitly allows that case.

Joining with `link.parent_path() / target` also covers the Windows forms of a path. An absolute target on another drive replaces the left side completely. A target such as `\data\.users` has a root directory but no drive, and it keeps the drive of the link. A link given without any directory has an empty parent, so the result is the relative target itself. The POSIX version keeps its test for a leading slash and its `directoryOf` call.

I ask `symlink_status` whether the path is a symbolic link before I read it. `read_symlink` can also succeed on a junction in some library implementations, and a junction names a directory, which is no sensible target for a file writer. The check also mirrors `S_ISLNK` on the other side. Both calls use the `std::error_code` overloads, so a missing target, which is the normal state before a first save, gives `std::nullopt` and not an exception.

When the link exists but cannot be read, the POSIX code returns the path it has reached, and I keep the same answer on Windows. If the problem is real, creating the temporary file or renaming it will probably fail with a `FileSystemError` that has a proper message. A cycle ends the same way on both systems: after 40 links the loop returns whichever path it holds. For two links that point to each other, that is the path it started with.

A path that is not a symbolic link must come back character for character. `resolveLink` returns its own `path` argument when `linkTarget` yields nothing, so the text never passes through `std::filesystem::path` and back. An ordinary target such as `C:\app\.users` therefore gives the same `target_` as today. Only a followed link goes through `narrow`, which turns the joined wide path into the UTF-8 that the rest of the class uses.

On POSIX the results must not move at all. The conditions on `lstat` and `readlink` keep their order, including the rule that a completely filled buffer counts as truncated. Each place that returns `path` from inside the loop becomes an empty optional, and the shared loop answers that with the same `path`. With `/a/b` pointing to `c/d`, both forms go to `/a/c/d`, examine that next, and stop there if it is not a link.

A Windows test should create a link to a file in another directory, write and commit, then check that the link is still a link and that the real file has the new bytes. Further cases should use a relative link, a chain of two links and a link whose file does not exist yet. `temporaryPath()` should lie beside the real file. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when the setup is refused.

@@ -4,12 +4,14 @@
  * temporary file, write() appends to it, and commit() flushes, closes and renames it, in that
  * order. Until commit() sets committed_, the destructor deletes the temporary file, so dropping a
  * writer early leaves the target as it was. write() must not follow commit(), because the handle
- * is closed by then.
+ * is closed by then. Both implementations follow a symbolic link at the target: the link stays and
+ * the file it leads to is replaced.
  */
 #include "platform/AtomicFileWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "errors/Error.h"
 
@@ -17,6 +19,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/WindowsText.h"
 #else
@@ -37,6 +41,21 @@
     throw FileSystemError(what + " " + path + " (Windows error " + std::to_string(err) + ")", path,
                           static_cast<int>(err));
 }
+
+// The path that the symbolic link at `path` points to; nullopt when the path is missing, is not a
+// symbolic link or cannot be read as one.
+std::optional<std::string> linkTarget(const std::string& path) {
+    const std::filesystem::path link(widen(path));
+    std::error_code ec;
+    // Asked first because read_symlink may accept a junction too, and a junction names a directory.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec || target.empty()) return std::nullopt;
+    // A relative target counts from the link's own directory: "C:\a\b" pointing to "c\d" becomes
+    // "C:\a\c\d". An absolute target replaces the directory, and one that starts with a backslash
+    // but names no drive keeps the link's drive.
+    return narrow((link.parent_path() / target).wstring());
+}
 #else
 [[noreturn]] void throwErrno(const std::string& what, const std::string& path, int err) {
     throw FileSystemError(what + " " + path + ": " + std::strerror(err), path, err);
@@ -50,33 +69,44 @@
     return path.substr(0, slash);
 }
 
+// The path that the symbolic link at `path` points to; nullopt when the path is missing, is not a
+// symbolic link or cannot be read as one.
+std::optional<std::string> linkTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a long target short without an error, so a completely filled buffer counts as
+    // truncated and the link as unreadable.
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    // A relative target counts from the link's own directory: "/a/b" pointing to "c/d" becomes
+    // "/a/c/d".
+    if (target.front() == '/') return target;
+    return directoryOf(path).append("/").append(target);
+}
+#endif
+
 // Writing through a symbolic link keeps the link: the file it points to (which need not exist yet) is
 // what gets replaced.
 std::string resolveLink(std::string path) {
     // The limit of 40 links ends a cycle; the path reached by then is returned. A path that is
-    // missing or not a link ends the walk at once.
+    // missing, not a link or an unreadable link ends the walk at once and is returned unchanged.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string target(PATH_MAX, '\0');
-        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        // readlink cuts a long target short without an error, so a completely filled buffer counts
-        // as truncated and the link itself is returned.
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-        target.resize(static_cast<std::size_t>(n));
-        // A relative target counts from the link's own directory: "/a/b" pointing to "c/d" becomes
-        // "/a/c/d".
-        path = target.front() == '/' ? target : directoryOf(path).append("/").append(target);
+        std::optional<std::string> next = linkTarget(path);
+        if (!next) return path;
+        path = std::move(*next);
     }
     return path;
 }
-#endif
 
 }  // namespace
 
 #ifdef _WIN32
 
-AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(target) {
+// A plain rename can't cross volumes, and a link may lead to another one. Resolving the link first
+// puts the temporary file beside the real file.
+AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(resolveLink(target)) {
     for (int attempt = 0; attempt < 100 && !open_; ++attempt) {
         temp_ = target_ + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) +
                 "-" + std::to_string(attempt);
